Which route answers a request still depends on the order of the route table when parameterised paths overlap. If GET is registered on "/models/{name}" and DELETE on "/models/{id}", the later route can never be reached and its requests get 405. Paths such as "/{kind}/active" and "/models/{name}" both match "/models/active", and the earlier registration wins.

Paths that differ only in parameter names should work as one path, each route keeping its own parameter name in the invalid UTF-8 refusal. Between other equally specific matches, the path with the earlier literal segment should win, whatever the registration order.

The constructor looks for an existing entry by comparing `known.pattern.text()` with `route.path`, so two routes share an entry only when their path strings are identical. The name inside the braces is part of that string. "/models/{name}" and "/models/{id}" therefore become two entries in `paths_`, although a parameter matches any non-empty segment and both patterns accept exactly the same requests.

That split matters because `find_path` returns one entry only. It replaces the best match when the new candidate has strictly fewer captures, and two entries that differ only in parameter names always have the same number. The first one registered stays, and the second is never returned for any request. The router gives its 405 from the entry it has found, so a method that is registered only on the second entry is probably refused there, and the allow value built for the first entry does not mention it.

Take GET on "/models/{name}" followed by DELETE on "/models/{id}", and a request DELETE "/models/small". Today both entries match with one capture. The comparison 1 < 1 is false, so the GET entry is kept and the DELETE handler does not run. With a shared entry, the constructor pushes both routes into the same `routes` vector, `find_path` has a single candidate, and the lookup by method has both routes to choose from.

The same comparison also decides between paths that really differ. With "/{kind}/active" registered before "/models/{name}", a request for "/models/active" matches both with one capture each. The current code keeps "/{kind}/active" and captures "models". If the table is written the other way round, the same request goes to "/models/{name}" and captures "active". Nothing in the two patterns explains that difference; only the position in the table does.

For grouping, I want to know whether two patterns accept the same paths, and `PathPattern` can answer that itself. Each pattern is matched against the text of the other. A literal has to equal the other side's segment byte for byte, while a parameter accepts any non-empty segment. If one side has a parameter where the other has a literal, the literal's side fails to match the text "{name}". Both matches succeed only when the literals are equal and the parameters stand in the same positions. Identical strings pass this test too, so routes that share an entry today continue to do so.

For ties, the rule is to walk both pattern texts segment by segment and stop at the first position where one has a literal and the other a parameter. The pattern with the literal wins. Reading from the left suits a path, whose earlier segments usually name the broader resource. This agrees with the existing preference for literals over parameters and only refines it: the capture count is still compared first, so a path with fewer captures still wins regardless of where its literals stand.

This makes the choice between entries independent of the table. Two entries that match the same request with equal counts cannot have the same arrangement of literals and parameters, because the constructor would have merged them. There is therefore always a first position where they differ, and exactly one of them has the literal there. In the example, the first segment is "{kind}" on one side and "models" on the other, so "/models/{name}" wins in both registration orders.

I considered sorting `paths_` once in the constructor so that `find_path` could return the first match. That would avoid the tie check per request, but it would move the precedence rule away from the function whose comment explains it. Rejecting conflicting tables at start-up would be another way, but it would turn a harmless difference in naming into a failure. Comparing only when the counts are equal is cheap, since it looks at two short strings.

Sharing an entry has one consequence that needs care. The captures come from the entry's pattern, which is built from the first route registered on it, and the refusal for invalid UTF-8 prints `captures.front().name`. DELETE "/models/%FF" would then be refused with `name` in the text, although that route calls its parameter `id`. I take the name from the route's own path by matching it against the request path at the point of refusal. That match cannot fail, because the route's pattern accepts the same paths as the entry's pattern. The captured value needs no such treatment: it is the same segment under either name.

The extra match happens only when the request is refused, so an ordinary request does not pay for it. For a table in which each path is spelled one way, the own-path match gives the same parameter name as the captures do, and the status 400 and the wording of the message stay as they are. `Router` needs no new member for any of this, and both `dispatch` and `dispatch_http2`, which the HTTP/1.x and HTTP/2 sessions call, keep their signatures.

A test should register GET and DELETE under two parameter names and check that each method reaches its own handler with the decoded name. It should also check that OPTIONS on that path lists the methods of both routes, and that "%FF" is refused with `id` for DELETE and `name` for GET. A second test should register "/{kind}/active" and "/models/{name}" in both orders and expect "active" from "/models/active" each time. A request for "/voices/active" should still reach "/{kind}/active", because only one pattern matches it.

Two limits stay deliberate. Registration order still fixes the order of `routes` within an entry, so when two routes on one shape use the same method, the first one should still answer; that has to be checked against the loop that picks the method. A fully literal path also keeps winning over a parameterised one, since zero captures is fewer than one. Finally, the comment at the top of the file says that the table is grouped by path string, which is no longer accurate, so it has to describe the new grouping and the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into the framework's next step: an immediate reply, a blocking call for the
- * handler pool, or a WebSocket upgrade. The constructor groups the route table by path string.
- * route() picks the matching path with the fewest captures and answers OPTIONS, 404 and 405
- * itself. run_route() takes the decoded name and the JSON body before binding them to the handler.
+ * handler pool, or a WebSocket upgrade. The constructor groups the route table by path, whatever
+ * the parameters are called. route() picks the matching path with the fewest captures, on a tie the
+ * one with the earlier literal segment, and answers OPTIONS, 404 and 405 itself. run_route() takes
+ * the decoded name and the JSON body before binding them to the handler.
  * dispatch_as() serves both the HTTP/1.x and HTTP/2 entry points, and every reply built here
  * carries CORS headers.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "common/overloaded.h"
@@ -35,6 +37,34 @@
 HttpReply with_cors(HttpReply reply, CorsAnswer answer = CorsAnswer::Regular) {
   add_cors_headers(reply, answer);
   return reply;
+}
+
+// Whether two patterns match exactly the same paths, that is, differ at most in the names of
+// their parameters. A literal never matches the "{name}" text of the other pattern, so both
+// matches succeed only when the parameters stand in the same places.
+bool same_shape(const PathPattern& left, const PathPattern& right) {
+  return left.match(right.text()) && right.match(left.text());
+}
+
+// Takes the text up to the next "/" off the front of `rest`, and the "/" with it.
+std::string_view take_segment(std::string_view& rest) {
+  const auto end = rest.find('/');
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
+bool is_parameter(std::string_view segment) { return segment.starts_with('{') && segment.ends_with('}'); }
+
+// Whether `left` has the literal at the first segment where one route path has a literal and
+// the other a parameter. False when there is no such segment.
+bool has_earlier_literal(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const bool left_parameter = is_parameter(take_segment(left));
+    const bool right_parameter = is_parameter(take_segment(right));
+    if (left_parameter != right_parameter) return right_parameter;
+  }
+  return false;
 }
 
 // Runs the handler and writes its value as the answer. A handler that throws has
@@ -74,12 +104,13 @@
 
 Router::Router(const RouteTable& routes, std::shared_ptr<config::AppState> state) : state_(std::move(state)) {
   for (const Route& route : routes) {
-    // Routes with equal path strings share one entry, and the first route on a path fixes that
-    // path's place in paths_.
+    // Routes whose paths differ at most in parameter names share one entry: "/models/{name}" and
+    // "/models/{id}" are one path. The first route on a path gives the entry its pattern.
+    PathPattern pattern(route.path);
     auto same_path = std::find_if(paths_.begin(), paths_.end(),
-                                  [&](const PathRoutes& known) { return known.pattern.text() == route.path; });
+                                  [&](const PathRoutes& known) { return same_shape(known.pattern, pattern); });
     if (same_path == paths_.end()) {
-      paths_.push_back({PathPattern(route.path), {}, {}});
+      paths_.push_back({std::move(pattern), {}, {}});
       same_path = std::prev(paths_.end());
     }
     same_path->routes.push_back(route);
@@ -98,10 +129,14 @@
   for (const PathRoutes& candidate : paths_) {
     auto found = candidate.pattern.match(path);
     if (!found) continue;
-    // Only strictly fewer captures replace the best match so far, so on a tie the path registered
-    // first stays. captures is overwritten only together with best, so it always belongs to the
-    // returned path.
-    if (best == nullptr || found->size() < captures.size()) {
+    // On a tie the path with the earlier literal segment wins: "/models/{name}" beats
+    // "/{kind}/active" for "/models/active". Paths of the same shape share one entry, so the
+    // order of registration never decides. captures is overwritten only together with best, so it
+    // always belongs to the returned path.
+    const bool better =
+        best == nullptr || found->size() < captures.size() ||
+        (found->size() == captures.size() && has_earlier_literal(candidate.pattern.text(), best->pattern.text()));
+    if (better) {
       best = &candidate;
       captures = std::move(*found);
     }
@@ -162,8 +197,12 @@
     if (!captures.empty()) {
       name = percent_decode(captures.front().value);
       if (!utf8::is_valid(name)) {
+        // The captures carry the parameter names of the first route on the path. This route may
+        // use another name, so the refusal takes it from the route's own path, which matches
+        // whatever the shared pattern has matched.
+        const auto own = PathPattern(route.path).match(request.path);
         return with_cors(
-            plain_text_reply(400, fmt::format("Invalid URL: Invalid UTF-8 in `{}`", captures.front().name)));
+            plain_text_reply(400, fmt::format("Invalid URL: Invalid UTF-8 in `{}`", own->front().name)));
       }
     }
     nlohmann::json body;
